The rule for which list entries count, neither marked as removed nor null, is written out again in loop after loop of the transport plan, in several different spellings. `Finish` and `Cancel` also repeat the same copying of armies and fleets before a hand-over. A loop that forgets half the rule would order a unit that has already gone, and the repetition hides what each loop does. State the rule once and have these loops rely on it. Orders, hand-overs, transport counts and their sequence must stay exactly as they are. Loops that remove nodes while walking are out of scope.

The lists in this plan can contain entries that must not be used. A node may carry the `deleted` mark, which `List` sets when something is removed while the list is locked, and a node's value may be null. The loops therefore test both things before they touch a unit, and each loop does so for itself.

The tests are spelled in different ways. `CountCountryTransports` and the walk in `NotifyTick` turn a marked node into a null pointer with `n->deleted ? nullptr : n->value` and then test the pointer. `LoadArmy`, `Finish` and `Cancel` write `!n->deleted && n->value` and then go through `n->value` again. `FirstOf` adds `ignoreEvents` on top. All of them mean the same thing, but a reader has to confirm that each time, and a new loop has to get it right again.

`Finish` and `Cancel` carry a second repetition. Both fill a `List<Unit*>` from one group, hand it over, clear it, and fill it from the other group. That is four copies of one two-line loop, plus a `RemoveAll` between the groups that must not be forgotten, because otherwise the first group would be handed over twice.

I want the rule in one place, in a form that lets the loops keep their shape. A small range class in the unnamed namespace, `LiveEntries`, does this: a range-based `for` over it yields only usable pointers. `List` itself has no lowercase `begin` and `end`, and its header is not mine to change here, so the adapter belongs in this file.

`List` does offer `ForEach`, but it does not fit. It takes a plain function pointer, so the loop bodies could not reach the plan's members or locals, and it visits marked entries too. A helper taking a callable would reach the locals, but `LoadArmy` returns from inside its first loop and other loops use `continue`. With a range those statements keep their ordinary meaning.

I also consider copying the live entries into a vector before every loop, and I reject it for the order loops. Orders run at once and can change a unit's groups before the call returns. A vector would keep pointers that the list has dropped in the meantime, whereas the present walk sees the list as it is at each step. So the iterator must read `node->next` only when it is incremented, after the loop body has finished, and only then test the next node. That is the moment at which `n = n->next` and the `deleted` test happen today.

The same property sets a limit. If the body takes the current entry out of an unlocked list, its node is freed and the increment reads freed memory. The present `for` loops have the same limit, so nothing gets worse, but a range hides the node and makes the mistake easier to write. I state this in the comment on the class. Hand-overs are the obvious case, and they already work from a copy.

For those copies I add `CopyLive`, which clears the destination and then appends the live entries in list order. Clearing first makes the separate `RemoveAll` unnecessary. Suppose `armies` holds A, a marked B, a null and C, and `fleets` holds F. Today `Finish` hands A and C to `parent`, clears `units`, and hands F to the owner. With `CopyLive` the two hand-overs receive the same lists in the same order. `Cancel` keeps its own sequence, fleets before armies, and its `IsEmpty` tests, so an empty list is still not handed over there, while `Finish` still passes one.

Two loops stop early through their condition, and these need some care. In `LoadArmy` the search for room ends once `room` is true. I write the body as `room = room || ...`, so `GetFreeTransportRoom` is still not asked again after a match. For an army of size 4 and fleets with room for 2 and 6, the first comparison gives false and the second gives true, before and after. With rooms 2 and 2 the result stays false and the army gets no boarding order.

`StartUnloading` has the mirror case. `all` starts as false for an empty fleet list, and the loop stops at the first fleet that cannot unload. The new body is `all = all && waypoint && fleet->CanUnloadInto(waypoint)`. With three fleets of which the second cannot unload, the first two are asked and the third is not, as now. With a null `waypoint` no fleet is asked and `all` becomes false as soon as there is a live fleet. If every node is marked or null, `all` keeps its starting value in both forms.

It is tempting to fold the fleet loop of `MoveToUnloadPoint` into `OrderFleetsTo`, since both skip fleets in retreat and both order moves. Their third argument differs, though. `OrderFleetsTo` passes 1 for the first fleet and 0 for those after it. `MoveToUnloadPoint` fixes `first` before its fleet loop, so for sea steps 41 and 42 and two fleets it passes 1 and 1 for 41, then 0 and 0 for 42. Merging them would leave the second fleet's old orders in front of the new ones. I keep both loops and change only how they walk.

`FirstOf` keeps its extra condition. It passes over units with `ignoreEvents` set, while the other loops here do not, so that test stays in `FirstOf` and does not move into the range. Putting it into `LiveEntries` would change which units are ordered and counted.

`CountCountryTransports` is also used by the invasion plan, which scales the count by 66 / 100 and compares it with its own power, so the number must not move. The function still goes over `country->units`, skips entries without a naval unit, and adds `CountTransports()` for the rest. Its `country` is const, so `LiveEntries` takes the list by const reference; `GetHead` is const, so this works without a cast. The template argument is deduced from the list, which keeps the loop headers short.

A test should pin down the behaviour rather than the helper. It would put a marked entry and a null entry at the head, in the middle and at the tail of `fleets`, and check that the orders from `OrderFleetsTo` and `MoveToUnloadPoint` go to the same fleets with the same third argument. It would also check that `Finish` and `Cancel` hand over each live unit exactly once and to the right receiver. An empty list and a list with only dead entries are worth including, because there the iterator has to reach its end during construction.

@@ -22,12 +22,54 @@
 
 bool IsOpenSea(const Province* p) { return p && p->terrain == kTerrainOcean; }
 
+// The entries of a list that are neither marked as removed nor null, for a range-based for. The
+// next node is read only once the loop body is done, so an entry the body appends is still
+// reached. The body must not take the current entry out of an unlocked list, which frees its node
+// at once: such a loop goes over a copy (CopyLive) or handles the nodes itself.
+template <class T>
+class LiveEntries {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ListNode<T*>* start) : node(start) { SkipDead(); }
+    T* operator*() const { return node->value; }
+    Iterator& operator++() {
+      node = node->next;
+      SkipDead();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    void SkipDead() {
+      while (node && (node->deleted || !node->value)) node = node->next;
+    }
+
+    ListNode<T*>* node;
+  };
+
+  explicit LiveEntries(const List<T*>& source) : list(source) {}
+  Iterator begin() const { return Iterator(list.GetHead()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const List<T*>& list;
+};
+
+// Makes the second list hold the live entries of the first, in the same order; what it held before
+// is dropped.
+template <class T>
+void CopyLive(const List<T*>& from, List<Unit*>& to) {
+  to.RemoveAll();
+  for (T* unit : LiveEntries(from)) to.AddTail(unit);
+}
+
 // Units with ignoreEvents set are passed over too, so a list that is not empty can still give
 // null.
 template <class T>
 T* FirstOf(List<T*>& list) {
-  for (ListNode<T*>* n = list.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value && !n->value->ignoreEvents) return n->value;
+  for (T* unit : LiveEntries(list))
+    if (!unit->ignoreEvents) return unit;
   return nullptr;
 }
 
@@ -36,9 +78,8 @@
 int32_t CountCountryTransports(const Country* country) {
   int32_t ships = 0;
   if (!country) return 0;
-  for (ListNode<Unit*>* n = country->units.GetHead(); n; n = n->next)
-    if (Unit* u = n->deleted ? nullptr : n->value)
-      if (NavalUnit* fleet = u->AsNavalUnit()) ships += fleet->CountTransports();
+  for (Unit* u : LiveEntries(country->units))
+    if (NavalUnit* fleet = u->AsNavalUnit()) ships += fleet->CountTransports();
   return ships;
 }
 
@@ -150,12 +191,9 @@
   finished = 1;
   // Walked from a copy: each hand-over takes the unit out of the list.
   List<Unit*> units;
-  for (ListNode<LandUnit*>* n = armies.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) units.AddTail(n->value);
+  CopyLive(armies, units);
   HandOverUnits(parent, &units);
-  units.RemoveAll();
-  for (ListNode<NavalUnit*>* n = fleets.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) units.AddTail(n->value);
+  CopyLive(fleets, units);
   HandOverUnits(GetOwner(), &units);
   MilitaryPlan::Finish();
 }
@@ -167,12 +205,9 @@
   CAIAgent* owner = GetOwner();
   if (!owner || !owner->IsActive()) return;
   List<Unit*> units;
-  for (ListNode<NavalUnit*>* n = fleets.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) units.AddTail(n->value);
+  CopyLive(fleets, units);
   if (!units.IsEmpty()) HandOverUnits(owner, &units);
-  units.RemoveAll();
-  for (ListNode<LandUnit*>* n = armies.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) units.AddTail(n->value);
+  CopyLive(armies, units);
   if (!units.IsEmpty()) HandOverUnits(owner, &units);
 }
 
@@ -206,9 +241,7 @@
   // away. The IsActive tests below are there for the same reason.
   bool unload = false;
   bool load = false;
-  for (ListNode<NavalUnit*>* n = fleets.GetHead(); n; n = n->next) {
-    NavalUnit* fleet = n->deleted ? nullptr : n->value;
-    if (!fleet) continue;
+  for (NavalUnit* fleet : LiveEntries(fleets)) {
     if (loading == 0) {
       if (fleet->HasCarriedLandUnits() && !fleet->IsMoving()) unload = true;
     } else {
@@ -261,12 +294,12 @@
 void AITransport::LoadArmy() {
   LandUnit* army = FirstOf(armies);
   if (!army || !waypoint) return;
-  for (ListNode<NavalUnit*>* n = fleets.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value && n->value->location != waypoint->GetId()) return;
+  for (NavalUnit* fleet : LiveEntries(fleets))
+    if (fleet->location != waypoint->GetId()) return;
   bool room = false;
   // One fleet must hold the whole army: two fleets with room for 2 each do not take an army of 4.
-  for (ListNode<NavalUnit*>* n = fleets.GetHead(); n && !room; n = n->next)
-    room = !n->deleted && n->value && static_cast<int32_t>(n->value->GetFreeTransportRoom()) >= army->GetSize();
+  for (NavalUnit* fleet : LiveEntries(fleets))
+    room = room || static_cast<int32_t>(fleet->GetFreeTransportRoom()) >= army->GetSize();
   if (!room) return;
   // Boarding is a move into the sea province where the fleets lie. An army on the march or already
   // aboard gets no new order.
@@ -276,9 +309,8 @@
 
 void AITransport::OrderFleetsTo(uint32_t province) {
   bool first = true;
-  for (ListNode<NavalUnit*>* n = fleets.GetHead(); n; n = n->next) {
-    NavalUnit* fleet = n->deleted ? nullptr : n->value;
-    if (!fleet || fleet->retreat) continue;
+  for (NavalUnit* fleet : LiveEntries(fleets)) {
+    if (fleet->retreat) continue;
     ExecMoveOrder(fleet, province, first ? 1 : 0, GameDate(), true);
     first = false;
   }
@@ -302,11 +334,8 @@
     }
     // Every step is a fresh order of all fleets: the first replaces, the rest append.
     bool first = !ordered;
-    for (ListNode<NavalUnit*>* f = fleets.GetHead(); f; f = f->next) {
-      NavalUnit* fleet = f->deleted ? nullptr : f->value;
-      if (!fleet || fleet->retreat) continue;
-      ExecMoveOrder(fleet, p->GetId(), first ? 1 : 0, GameDate(), true);
-    }
+    for (NavalUnit* fleet : LiveEntries(fleets))
+      if (!fleet->retreat) ExecMoveOrder(fleet, p->GetId(), first ? 1 : 0, GameDate(), true);
     ordered = true;
   }
   loading = 0;
@@ -316,8 +345,8 @@
 
 void AITransport::StartUnloading() {
   bool all = !fleets.IsEmpty();
-  for (ListNode<NavalUnit*>* n = fleets.GetHead(); n && all; n = n->next)
-    if (!n->deleted && n->value) all = waypoint && n->value->CanUnloadInto(waypoint);
+  for (NavalUnit* fleet : LiveEntries(fleets))
+    all = all && waypoint && fleet->CanUnloadInto(waypoint);
   if (!all || !FirstOf(armies)) {
     if (!waypoint) {
       Cancel();
@@ -337,9 +366,8 @@
   NavalUnit* first = FirstOf(fleets);
   if (!first || first->IsMoving()) return;
   bool head = true;
-  for (ListNode<LandUnit*>* n = armies.GetHead(); n; n = n->next) {
-    LandUnit* army = n->deleted ? nullptr : n->value;
-    if (!army || army->retreat) continue;
+  for (LandUnit* army : LiveEntries(armies)) {
+    if (army->retreat) continue;
     ExecMoveOrder(army, waypoint->GetId(), head ? 1 : 0, GameDate(), true);
     head = false;
   }
